Several rules of our libxml2 wrapper are written out more than once. The three attribute accessors each repeat the test that the handle is an element. Reading a node's text repeats the null handling and conversion that reading its name already has. The "cannot open" wording exists in two places, and the parse-failure text and code are assembled inline in LoadFile with repeated null tests. Selection also takes a document and a context node, although the node already knows its document. State each of these rules once, so that they cannot drift apart. Results, error codes and messages must stay exactly as they are.

The problem here is repetition, not a wrong result. AttributeCount, Attribute(int) and Attribute(std::string_view) each open with node_ == nullptr || node_->type != XML_ELEMENT_NODE before they touch node_->properties. That test matters, because properties is only meaningful for an element, and a handle may just as well refer to an attribute or a text node. A fourth accessor would have to copy the test, and forgetting it would mean reading a field that is not there.

I want one function that answers "what is the first attribute of this node" and gives nullptr for no node and for a node that is not an element. With FirstAttribute in place, the three accessors need no guard of their own. A null list already means "count 0" to the counting loop and "no node" to the two lookups. Only the index < 0 test stays in Attribute(int), since it concerns the argument and not the node.

Take an element with three attributes and index 3. Today the guard passes, the loop steps three times, a becomes null, and the handle built from it is null. With FirstAttribute the walk starts at the same attribute, takes the same three steps and ends at the same null. For a handle on an attribute, today's guard returns an empty handle at once. In the new form FirstAttribute returns nullptr, the loop does not run, and the handle is again null. AttributeCount on that same handle gives 0 both ways.

The lookup by name becomes a walk that stops at the first match or at the end of the list, followed by a single return. Its comparison is still xmlStrEqual on the UTF-8 form, so case still matters and the first match in list order still wins. One small difference is that the name is now converted even when the handle is not an element, where the early return used to skip that work. The cost is one short string conversion in a case that yields no node anyway, so I accept it in exchange for not having the guard back.

Both attribute lookups also cast an xmlAttr* to xmlNode*, and the document's SelectSingleNode does the same with an xmlDoc*. These casts rest on one fact about libxml, namely that the structs begin with the same fields as a node. I prefer two AsNode overloads, one for each of those types, with the explanation written above them. A single template would be shorter, but it would accept any pointer at all, and a cast like this should only compile for the types where it is justified.

SelectFirst takes doc and context as separate arguments, yet the node version passes node_->doc and node_, and the document version passes doc_ and the same pointer cast to a node. In both calls the first argument follows from the second. libxml sets the doc field of a document to the document itself when it creates one, so context->doc is correct for both callers. Dropping the parameter also removes the possibility of pairing a node with a foreign document.

The null handling then moves to one place. XmlNode::SelectSingleNode currently tests node_ before it can read node_->doc, and SelectFirst tests doc separately. The new SelectFirst returns nullptr when the context is null or has no document, so an empty handle and a document that did not parse both select nothing, as they do now. Relative expressions still start from the context node, because ctx->node is set from it exactly as before. The language package code selects with "//" expressions both from the root element and from the document, so both routes have to keep working.

Text(int) and FromUtf8 contain the same two steps: null reads as an empty string, and anything else goes through Utf8ToCodePage after a cast. The only reason they are separate is that FromUtf8 fixes the code page to SystemCodePage(). If FromUtf8 takes the code page as a parameter, Text(int) can hand it the content pointer, and Name passes SystemCodePage() explicitly. I would rather have the argument visible in Name than give the parameter a default, because this conversion happens at the boundary and the code page should be easy to see.

The ownership in Text(int) deserves care. xmlNodeGetContent returns a fresh copy, and the XmlText local frees it. FromUtf8 returns a std::string by value, so the result is complete before content goes out of scope. The node_ test stays at the top of Text(int), so that the method does not depend on how libxml treats a null argument.

On the failure side, LoadFile and LoadXMLFile both build "cannot open ", the path, ": " and a reason. A CannotOpen helper takes the path as a std::string_view and the reason as a C string, which suits both strerror and what(). For the path a.xml and the reason "No such file or directory", both forms give "cannot open a.xml: No such file or directory". As a side benefit, strerror(errno) is now evaluated as an argument before any part of the message is built, which makes the existing comment about errno easier to trust.

The end of LoadFile tests error != nullptr three times while it assembles the reason and the code. I move the two results into ParseFailureReason and ParseFailureCode. The reason returns early when there is no error, so the remaining tests are about the line and the message only. The code keeps its fallback to XML_ERR_DOCUMENT_EMPTY for a missing error or a code of 0, because a failed parse must never look like success to a caller that reads ParseErrorCode().

As an example, suppose libxml reports line 2, code 76 and the message "tag mismatch" followed by a newline, for a file shown as a.xml. Today the reason is "cannot parse a.xml: line 2: tag mismatch" and the code is 76. ParseFailureReason adds the same pieces in the same order under the same conditions, and it still trims the end with TrimBlanksRight, so the text and the code are identical. With no error at all, both forms give just "cannot parse a.xml" and XML_ERR_DOCUMENT_EMPTY.

I considered going further and folding every message into one formatter that takes the verb, the path and the reason. The parse message does not fit it well, because its line and its message are each optional, and a formatter with optional parts would be harder to read than the two helpers. The out-of-memory text in LoadFile therefore stays where it is as a single expression. None of the new functions needs a declaration in the header; they belong in the unnamed namespace, so the public interface is untouched.

Existing tests should pass without change, since no result moves. The cases most worth pinning down are those where a guard has changed its home. A handle on an attribute should report AttributeCount() of 0 and give no node for Attribute(0) and for a lookup by name. An empty XmlNode and a failed document should both select nothing, while a relative expression should work from an element and from the document. For failures, a missing file and a malformed one should be checked for a non-zero code and for the start of the reason text.

@@ -66,10 +66,11 @@
 // SelectFirst's result check turns it into nullptr.
 void IgnoreXPathError(void*, xmlError*) {}
 
-std::string FromUtf8(const xmlChar* text) {
+// A text of libxml in the given code page.
+std::string FromUtf8(const xmlChar* text, int code_page) {
   // libxml leaves some names and contents null; those read as "".
   if (text == nullptr) return {};
-  return Utf8ToCodePage(reinterpret_cast<const char*>(text), SystemCodePage());
+  return Utf8ToCodePage(reinterpret_cast<const char*>(text), code_page);
 }
 
 std::string ToUtf8Text(std::string_view text) { return CodePageToUtf8(text, SystemCodePage()); }
@@ -80,10 +81,16 @@
   return reinterpret_cast<const xmlChar*>(utf8.c_str());
 }
 
-// The first node the expression selects from context, or nullptr.
-xmlNode* SelectFirst(xmlDoc* doc, xmlNode* context, std::string_view xpath) {
-  if (doc == nullptr) return nullptr;
-  XPathContext ctx(xmlXPathNewContext(doc));
+// libxml's attribute and document structs begin with the same fields as a node, so a handle can
+// read their type and name, and an XPath expression can start from them. Null stays null.
+xmlNode* AsNode(xmlAttr* attribute) { return reinterpret_cast<xmlNode*>(attribute); }
+xmlNode* AsNode(xmlDoc* doc) { return reinterpret_cast<xmlNode*>(doc); }
+
+// The first node the expression selects from context, or nullptr; a null context selects nothing.
+// The context may be a document as well: libxml points a document's doc field at itself.
+xmlNode* SelectFirst(xmlNode* context, std::string_view xpath) {
+  if (context == nullptr || context->doc == nullptr) return nullptr;
+  XPathContext ctx(xmlXPathNewContext(context->doc));
   if (!ctx) return nullptr;
   // Relative expressions start from the context node; a leading "//" still searches the whole
   // document.
@@ -101,6 +108,40 @@
   return result->nodesetval->nodeTab[0];
 }
 
+// The head of an element's attribute list. Only elements have one, so no node and every other
+// kind of node give nullptr, which callers walk as an empty list.
+xmlAttr* FirstAttribute(const xmlNode* node) {
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;
+  return node->properties;
+}
+
+// The reason of a document whose file could not be opened.
+std::string CannotOpen(std::string_view path, const char* why) {
+  return "cannot open " + std::string(path) + ": " + why;
+}
+
+// The reason of a document whose file libxml could not parse; error is null when libxml
+// recorded none.
+std::string ParseFailureReason(const std::string& path, const xmlError* error) {
+  std::string reason = "cannot parse " + path;
+  if (error == nullptr) return reason;
+  // The line is added only when libxml knew one.
+  if (error->line > 0) reason += ": line " + std::to_string(error->line);
+  if (error->message != nullptr) {
+    reason += ": ";
+    // Trailing blanks, such as the newline libxml messages end with, are removed.
+    reason += TrimBlanksRight(error->message);
+  }
+  return reason;
+}
+
+// The code that goes with ParseFailureReason.
+int ParseFailureCode(const xmlError* error) {
+  // Falls back to XML_ERR_DOCUMENT_EMPTY when there is no error or its code is 0, so a failed
+  // parse never reports code 0.
+  return error != nullptr && error->code != 0 ? error->code : XML_ERR_DOCUMENT_EMPTY;
+}
+
 }  // namespace
 
 XmlNodeType XmlNode::Type() const {
@@ -118,7 +159,7 @@
 }
 
 std::string XmlNode::Name() const {
-  return node_ == nullptr ? std::string() : FromUtf8(node_->name);
+  return node_ == nullptr ? std::string() : FromUtf8(node_->name, SystemCodePage());
 }
 
 std::string XmlNode::Text() const { return Text(SystemCodePage()); }
@@ -128,41 +169,34 @@
   // xmlNodeGetContent returns a fresh copy, which XmlText frees; for an attribute it is the
   // attribute's value.
   const XmlText content(xmlNodeGetContent(node_));
-  if (content == nullptr) return {};
-  return Utf8ToCodePage(reinterpret_cast<const char*>(content.get()), code_page);
+  return FromUtf8(content.get(), code_page);
 }
 
 int XmlNode::AttributeCount() const {
-  if (node_ == nullptr || node_->type != XML_ELEMENT_NODE) return 0;
   int count = 0;
-  for (xmlAttr* a = node_->properties; a != nullptr; a = a->next) ++count;
+  for (xmlAttr* a = FirstAttribute(node_); a != nullptr; a = a->next) ++count;
   return count;
 }
 
 XmlNode XmlNode::Attribute(int index) const {
-  // An index past the end runs a to null in the loop below and yields no node; for example, index
-  // 3 on an element with three attributes.
-  if (node_ == nullptr || node_->type != XML_ELEMENT_NODE || index < 0) return {};
-  xmlAttr* a = node_->properties;
+  if (index < 0) return {};
+  // An index past the end runs a to null and yields no node; for example, index 3 on an element
+  // with three attributes.
+  xmlAttr* a = FirstAttribute(node_);
   for (int i = 0; a != nullptr && i < index; ++i) a = a->next;
-  // libxml's attribute struct begins with the same fields as a node, so the handle can read its
-  // type and name.
-  return XmlNode(reinterpret_cast<xmlNode*>(a));
+  return XmlNode(AsNode(a));
 }
 
 XmlNode XmlNode::Attribute(std::string_view name) const {
-  if (node_ == nullptr || node_->type != XML_ELEMENT_NODE) return {};
   // The name is converted to UTF-8 and compared byte for byte, so case matters.
   const std::string utf8 = ToUtf8Text(name);
-  for (xmlAttr* a = node_->properties; a != nullptr; a = a->next) {
-    if (xmlStrEqual(a->name, Xml(utf8))) return XmlNode(reinterpret_cast<xmlNode*>(a));
-  }
-  return {};
+  xmlAttr* a = FirstAttribute(node_);
+  while (a != nullptr && !xmlStrEqual(a->name, Xml(utf8))) a = a->next;
+  return XmlNode(AsNode(a));
 }
 
 XmlNode XmlNode::SelectSingleNode(std::string_view xpath) const {
-  if (node_ == nullptr) return {};
-  return XmlNode(SelectFirst(node_->doc, node_, xpath));
+  return XmlNode(SelectFirst(node_, xpath));
 }
 
 // The source is left with a null tree, so its destructor frees nothing.
@@ -195,7 +229,7 @@
     std::fclose(f);
   } else {
     // errno still holds fopen's failure when strerror reads it.
-    return Failure(XML_IO_LOAD_ERROR, "cannot open " + shown + ": " + std::strerror(errno));
+    return Failure(XML_IO_LOAD_ERROR, CannotOpen(shown, std::strerror(errno)));
   }
   ParserCtxt ctxt(xmlNewParserCtxt());
   if (!ctxt) return Failure(XML_ERR_NO_MEMORY, "cannot parse " + shown + ": out of memory");
@@ -206,18 +240,7 @@
                              XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
   if (out.doc_ != nullptr) return out;
   const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-  std::string reason = "cannot parse " + shown;
-  // The line is added only when libxml knew one.
-  if (error != nullptr && error->line > 0) reason += ": line " + std::to_string(error->line);
-  if (error != nullptr && error->message != nullptr) {
-    reason += ": ";
-    // Trailing blanks, such as the newline libxml messages end with, are removed.
-    reason += TrimBlanksRight(error->message);
-  }
-  // Falls back to XML_ERR_DOCUMENT_EMPTY when there is no error or its code is 0, so a failed
-  // parse never reports code 0.
-  return Failure(error != nullptr && error->code != 0 ? error->code : XML_ERR_DOCUMENT_EMPTY,
-                 std::move(reason));
+  return Failure(ParseFailureCode(error), ParseFailureReason(shown, error));
 }
 
 XmlNode XmlDocument::DocumentElement() const {
@@ -226,7 +249,7 @@
 
 XmlNode XmlDocument::SelectSingleNode(std::string_view xpath) const {
   // The document itself serves as the context node; a null doc_ makes SelectFirst return nullptr.
-  return XmlNode(SelectFirst(doc_, reinterpret_cast<xmlNode*>(doc_), xpath));
+  return XmlNode(SelectFirst(AsNode(doc_), xpath));
 }
 
 XmlDocument XmlDocument::Failure(int code, std::string reason) {
@@ -250,8 +273,7 @@
     // that as a failure using the path text as given.
     return XmlDocument::LoadFile(ToOsPath(file_name).string());
   } catch (const std::exception& e) {
-    return XmlDocument::Failure(XML_IO_LOAD_ERROR,
-                                "cannot open " + std::string(file_name) + ": " + e.what());
+    return XmlDocument::Failure(XML_IO_LOAD_ERROR, CannotOpen(file_name, e.what()));
   }
 }
 
